The latency probe watches only the keypad 5 key, so a build of the game that is driven by another key cannot be measured. Let a measuring script choose the key through the environment variable TALV_PRESENT_PROBE_KEY: the keypad digits kp_1 to kp_9, left, right, up, down, space or return. The key arrivals and the keyboard readings must both follow that choice. Without the variable, keypad 5 stays the watched key. An unknown name should be reported on stderr with the accepted names, and keypad 5 watched instead. A key missing from the X keyboard map should be reported too.

The watched key is fixed in two places that know nothing of each other. `StartWatching` asks X for the keycode of `XK_KP_Begin`, and `SDL_GetKeyboardState` looks at `SDL_SCANCODE_KP_5` in the state array. Both mean the keypad 5 key, but one names it as an X keysym and the other as an SDL scancode. A script that wants to measure a build that reacts to, say, the space bar has to change both constants and rebuild the library.

The danger in making this selectable is that the two halves drift apart. If the arrivals came from one key and `LastSeen` from another, the output would probably still look well formed, but the pairing of a press with the first frame that saw it would be meaningless. So I want a single choice that yields both the keysym and the scancode, not two settings that the user must keep consistent.

I could take an arbitrary SDL key name and derive the X side from it, but SDL's public calls do not hand out an X keycode for a scancode. Going through keysyms for letters is unreliable as well: a scancode stands for a physical position, while the keycode found for a letter's keysym depends on the layout. On a French layout, the key that carries the keysym for w is not the key that SDL calls `SDL_SCANCODE_W`, so the two sides would watch different keys.

A short table therefore suits the job better than free-form names. Each row of `WatchableKeys` holds a name, an `SDL_Scancode` and a `KeySym`, and the rows are limited to keypad digits, arrows, space and return, whose place does not move between the usual layouts. For the keypad I use the navigation keysyms, such as `XK_KP_End` for 1 and `XK_KP_Home` for 7, because that is the family `XK_KP_Begin` already belongs to. Adding a key later means adding one row, with both of its identities side by side.

The choice has to be made before the first keyboard reading is judged, and the presses and the readings must share it. I make it a member of `Probe`, initialised from `ChooseKey`, so it is settled when the probe is constructed and cannot change afterwards. The member is a reference into a `constexpr` table with static storage, so nothing is copied and its lifetime is not a concern. `std::getenv` and `std::strcmp` are enough for the lookup, which needs only `<cstring>` as a new include.

With `TALV_PRESENT_PROBE_KEY=space` and the space bar held during a reading, the present lines ignore the variable and test `state[SDL_SCANCODE_KP_5]`, so `LastSeen` becomes false. The new lines pick the space row, test `state[SDL_SCANCODE_SPACE]` and set `LastSeen` to true, while the X side resolves `XK_space` for the arrivals. With the variable unset or empty, `ChooseKey` returns the first row, so the comparisons use `SDL_SCANCODE_KP_5` and `XK_KP_Begin` exactly as they do today.

A misspelt name must not pass in silence. For the value `kp5`, no row matches, so the probe writes `present probe: unknown key "kp5"; watching kp_5. Known keys:` to stderr, followed by the names from the table. It then continues with keypad 5. Stopping the process would be too harsh, because the library is a guest inside the game, and the message tells the user both what is being measured and how to correct the name.

There is one more quiet failure that a wider choice makes more likely. `XKeysymToKeycode` returns 0 when the keyboard map has no key for a keysym, and the present code carries that 0 onward into the watcher thread. No real key has keycode 0, so no press would probably ever match. I check for 0, say on stderr which key is missing, close the display and return before the thread starts, which is how the neighbouring failure path already leaves the function. This also applies to the default key, so a user without a keypad 5 mapping gets a message that does not appear today.

The keyboard reading itself is handed back unchanged, since `state` is still returned as the real call gave it. The bound check also keeps its meaning: `count > watched` guards the index for whichever scancode is selected. I leave the output file alone and do not record the key's name there, because a script that reads it may not expect a new kind of line, and the script that sets the variable already knows the key.

A check should pin down three things. With the variable unset, holding keypad 5 sets the seen flag and holding space does not. With `space`, the result is the other way round, and a press of the space bar is recorded as an arrival. With an unknown name, the stderr message appears and the behaviour equals the unset case. The comment at the top of the source should mention the new variable, since that is where the output variable is already documented.

@@ -4,6 +4,7 @@
 // reads once a tick, and SDL_RenderPresent. Key arrivals come from a thread with its own X connection
 // (XInput2 raw events reach every client that asks), stamped when the server sends them. Everything
 // is kept in memory and written at exit to the file named by TALV_PRESENT_PROBE_OUT.
+// TALV_PRESENT_PROBE_KEY names the key to watch, one of WatchableKeys below; kp_5 when it is unset.
 // Times are CLOCK_MONOTONIC nanoseconds, the clock a measuring script reads too.
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,7 +38,48 @@
     bool KeySeen;               // that reading held the watched key
 };
 
+// A key the probe can watch, under both its names: SDL's in the readings and X's in the arrivals.
+// Letters are left out: a letter's keysym moves with the layout while its scancode stays in place,
+// so the two could be different keys.
+struct WatchedKey {
+    const char* Name;
+    SDL_Scancode Scancode;
+    KeySym Symbol;
+};
+
+constexpr WatchedKey WatchableKeys[] = {
+    {"kp_5", SDL_SCANCODE_KP_5, XK_KP_Begin},  // the first is the default
+    {"kp_1", SDL_SCANCODE_KP_1, XK_KP_End},
+    {"kp_2", SDL_SCANCODE_KP_2, XK_KP_Down},
+    {"kp_3", SDL_SCANCODE_KP_3, XK_KP_Next},
+    {"kp_4", SDL_SCANCODE_KP_4, XK_KP_Left},
+    {"kp_6", SDL_SCANCODE_KP_6, XK_KP_Right},
+    {"kp_7", SDL_SCANCODE_KP_7, XK_KP_Home},
+    {"kp_8", SDL_SCANCODE_KP_8, XK_KP_Up},
+    {"kp_9", SDL_SCANCODE_KP_9, XK_KP_Prior},
+    {"left", SDL_SCANCODE_LEFT, XK_Left},
+    {"right", SDL_SCANCODE_RIGHT, XK_Right},
+    {"up", SDL_SCANCODE_UP, XK_Up},
+    {"down", SDL_SCANCODE_DOWN, XK_Down},
+    {"space", SDL_SCANCODE_SPACE, XK_space},
+    {"return", SDL_SCANCODE_RETURN, XK_Return},
+};
+
+const WatchedKey& ChooseKey() {
+    const WatchedKey& fallback = WatchableKeys[0];
+    const char* name = std::getenv("TALV_PRESENT_PROBE_KEY");
+    if (!name || !*name) return fallback;
+    for (const WatchedKey& key : WatchableKeys) {
+        if (std::strcmp(name, key.Name) == 0) return key;
+    }
+    std::fprintf(stderr, "present probe: unknown key \"%s\"; watching %s. Known keys:", name, fallback.Name);
+    for (const WatchedKey& key : WatchableKeys) std::fprintf(stderr, " %s", key.Name);
+    std::fprintf(stderr, "\n");
+    return fallback;
+}
+
 struct Probe {
+    const WatchedKey& Key = ChooseKey();
     std::vector<Frame> Frames;
     std::int64_t LastSample = 0;
     bool LastSeen = false;
@@ -61,7 +104,14 @@
             if (x) XCloseDisplay(x);
             return;
         }
-        const int watched = XKeysymToKeycode(x, XK_KP_Begin);
+        const int watched = XKeysymToKeycode(x, Key.Symbol);
+        if (watched == 0) {
+            std::fprintf(stderr,
+                         "present probe: the X keyboard map has no key %s; key arrivals are not recorded\n",
+                         Key.Name);
+            XCloseDisplay(x);
+            return;
+        }
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
@@ -132,7 +182,8 @@
     if (numkeys) *numkeys = count;
     Probe& probe = TheProbe();
     probe.LastSample = MonotonicNs();
-    probe.LastSeen = state && count > SDL_SCANCODE_KP_5 && state[SDL_SCANCODE_KP_5] != 0;
+    const int watched = probe.Key.Scancode;
+    probe.LastSeen = state && count > watched && state[watched] != 0;
     return state;
 }
 
